The tests for numbers that do not fit their field cover only int fields, and only in the plain list table. Unsigned, 64-bit and floating-point fields have limits of their own, yet a mistake there would go unnoticed and put a wrong value into the game's configuration. Please cover 8-bit and 32-bit unsigned, signed 64-bit, float and double fields, including the values that must still load, and check that the error names the offending member. Fractions next to a limit need cases too, and all four kinds of table should refuse an int that is too large.

The range test for the list table feeds five bad texts through Listed<2>, and each of them puts a number into Key or Sub, both of which are int. That is one numeric type out of the many a record can use. ZLReadField runs its range check for any arithmetic field except bool, and NumberFits takes different branches for floating-point, signed and unsigned types. With int fields alone, the floating-point branch and the unsigned branch are never instantiated by these tests.

The consequence is easy to picture with a narrow unsigned field. A member of 256 read into a std::uint8_t without a check becomes 0, and -1 becomes 255. Both are plausible values in a configuration table, so nothing downstream would look broken. The header promises std::invalid_argument for such a number, and I want that promise pinned down for more than int.

As far as I can tell from NumberFits, the program already behaves correctly for the inputs I have in mind, so this is purely a matter of tests. I therefore have to pick expectations that follow from its comparisons. For an unsigned target, a JSON integer has to be at least zero and at most the type's maximum. For a float target, a JSON float has to lie between lowest and max, and a JSON integer is always accepted.

The fields need a record type of their own. I could add them to Row, but Row serves all four kinds of table and its fields are the keys and the name, so extra numbers there would only blur the other tests. A small struct, Measures, with a std::uint8_t, a std::uint32_t, a std::int64_t, a float and a double is clearer. The list template demands no key interface from its record, so Measures can be a plain struct with its own from_json in the same namespace. Each field starts at 7, a value that the limit data does not use, so a member left unread shows up.

For the refusals I prefer a list of member and value pairs to a list of whole texts, because the test then knows which member is at fault. That matters for the assertion. The reader of the record array also throws std::invalid_argument when an element is not an object, so the exception type alone does not prove that the range check fired. Looking for the quoted member name in what() does, and it also covers the header's statement that the exception names the member.

Take the text [{"Byte":256}] as an example. Today no case loads it, so a range check that forgot unsigned types would pass the whole suite. With the new case, NumberFits compares 256 with 255 and answers false, ZLReadField throws, and the message contains "Byte" in quotes. If the check were missing, Init would return normally, the captured message would stay empty and the search for the name would fail. The table would also hold a record, which the check for an empty table reports separately.

Floats in the JSON take another path than integers, so Byte also gets 256.0 and -1.0. For a float value the condition is strictly greater than lowest minus one and strictly less than max plus one, which for this type means between -1 and 256 with both ends excluded. Long gets 9223372036854775808, one past its maximum, and 9.3e18 in both signs, which are clearly outside. I stay away from floats that sit exactly on the 64-bit limits, because adding or subtracting one there vanishes in double rounding and the test would then describe rounding, not the contract.

The opposite mistake, refusing a good number, deserves equal attention. A second test loads the largest and smallest values of the three integer fields. Real gets 3.4e38 in both signs, which is just inside the range of float, and Wide gets 1e300 in both signs. The last pair shows that a double field is not held to the limits of float. I compare Real with EXPECT_FLOAT_EQ, since the value is narrowed from double, and compare the others exactly.

Fractions near a limit are the subtle part. The existing test shows that -7.9 becomes -7, far from any edge. What counts is the whole number that remains after the cut: 2147483647.9 is greater than the largest int, yet it is cut to 2147483647 and loads, while 2147483648.0 has to be refused. In the same way -2147483648.9 loads as the smallest int, and -0.9 loads as 0 in an unsigned field. A simpler comparison of the double with the plain limits would refuse all of these, so they are good cases to fix in place.

The two refused whole numbers written as floats, 2147483648.0 and -2147483649.0, belong in the existing loop over bad texts. They use Key like their neighbours and need the same two checks. The accepted fractions go into a separate test with tables of their own. Listed<2> already receives its one successful load there, and a second one would be refused as already inited.

The remaining gap is the kind of table. The typed test runs against all four templates, but its bad texts contain no number that is out of range. I add one with a good record first and 2147483648 second. Each template has its own Init with its own loop, so the following check that ItemTable() is empty shows for each of them that the good record is not filed before the bad one is converted. The comment that counts off the bad texts in order has to mention the new one.

Every new test needs template numbers that no other test uses, because the managers are process-wide and keep their rows. Listed<3> and the first three numbers of the new manager are meant for this. The tests also use std::numeric_limits, the fixed-width integer types and std::invalid_argument by name, so I include their standard headers directly. The comment at the top says which inputs throw, and it should now count numbers outside their field's range among them.

@@ -2,12 +2,16 @@
  * Loads JSON arrays into the four kinds of configuration table (one key, two keys, grouped and
  * plain list) and checks look-ups, duplicates, bad input and repeated loads. Text goes through
  * Init, which converts the records by way of from_json and files them under the keys that the row
- * reports. Malformed text throws, while missing text, a repeated pair of keys and a second load
+ * reports. Malformed text throws, and so does a number outside the range of its numeric field,
+ * while missing text, a repeated pair of keys and a second load
  * return false and log a message. A table is a process-wide singleton that keeps its rows, so each
  * test uses a template number of its own.
  */
 #include "game/framework/config_tables.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
 struct Grouped : Zell::CCfg1GroupMgrTemplate<Grouped<N>, int, Row> {};
 template <int N>
 struct Listed : Zell::CCfgListMgrTemplate<Listed<N>, Row> {};
+
+// The numbers of Row are all int, so this record brings in other numeric types, each with limits
+// of its own. The default of 7 differs from the limits in the test data, so a field left unread
+// shows up.
+struct Measures {
+    std::uint8_t Byte = 7;
+    std::uint32_t Count = 7;
+    std::int64_t Long = 7;
+    float Real = 7;
+    double Wide = 7;
+};
+
+void from_json(const nlohmann::json& j, Measures& m) {
+    Zell::ZLReadField(j, "Byte", m.Byte);
+    Zell::ZLReadField(j, "Count", m.Count);
+    Zell::ZLReadField(j, "Long", m.Long);
+    Zell::ZLReadField(j, "Real", m.Real);
+    Zell::ZLReadField(j, "Wide", m.Wide);
+}
+
+template <int N>
+struct Measured : Zell::CCfgListMgrTemplate<Measured<N>, Measures> {};
 
 // These are compared with the logged messages character for character, placeholders included, so
 // any change to the wording has to be made here too.
@@ -148,7 +174,8 @@
     // good text at the end would be refused as already inited.
     auto& table = Listed<2>::SP();
     for (const char* text : {R"([{"Key":1},{"Key":3.1e25}])", R"([{"Key":2147483648}])", R"([{"Key":-2147483649}])",
-                             R"([{"Sub":-1e300}])", R"([{"Key":18446744073709551615}])"}) {
+                             R"([{"Sub":-1e300}])", R"([{"Key":18446744073709551615}])",
+                             R"([{"Key":2147483648.0}])", R"([{"Key":-2147483649.0}])"}) {
         const std::string bad = text;
         EXPECT_THROW(table.Init(&bad), std::invalid_argument) << bad;
         // The first text has a good record before the bad one. The table is still empty, so all
@@ -162,6 +189,67 @@
     // in range.
     EXPECT_EQ(table[1].Key, -2147483647 - 1);
     EXPECT_EQ(table[2].Key, -7) << "an in-range fraction is cut toward zero, as before";
+}
+
+// An array with an element that is no object throws the same type of exception, so the message has
+// to name the member as well.
+TEST(ListTable, ARefusedNumberIsReportedWithItsMemberForOtherNumericTypes) {
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"Byte", "256"},     {"Byte", "-1"},     {"Byte", "256.0"},
+        {"Byte", "-1.0"},    {"Count", "-1"},    {"Count", "4294967296"},
+        {"Long", "9.3e18"},  {"Long", "-9.3e18"}, {"Long", "9223372036854775808"},
+        {"Real", "1e39"},    {"Real", "-1e39"},
+    };
+    auto& table = Measured<1>::SP();
+    for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.member + "\"";
+        const std::string text = "[{" + quoted + ":" + c.value + "}]";
+        std::string message;
+        try {
+            table.Init(&text);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(quoted), std::string::npos) << text << " gave: " << message;
+        EXPECT_TRUE(table.ItemTable().empty()) << text;
+    }
+}
+
+TEST(ListTable, NumbersAtTheLimitsOfOtherNumericTypesAreLoaded) {
+    const std::string text =
+        R"([{"Byte":255,"Count":4294967295,"Long":9223372036854775807,"Real":3.4e38,"Wide":1e300},
+            {"Byte":0,"Count":0,"Long":-9223372036854775808,"Real":-3.4e38,"Wide":-1e300}])";
+    auto& table = Measured<2>::SP();
+    EXPECT_TRUE(table.Init(&text));
+    EXPECT_EQ(table[0].Byte, 255);
+    EXPECT_EQ(table[0].Count, 4294967295u);
+    EXPECT_EQ(table[0].Long, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FLOAT_EQ(table[0].Real, 3.4e38f);
+    EXPECT_EQ(table[0].Wide, 1e300);  // far outside float, but a double holds it
+    EXPECT_EQ(table[1].Byte, 0);
+    EXPECT_EQ(table[1].Count, 0u);
+    EXPECT_EQ(table[1].Long, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FLOAT_EQ(table[1].Real, -3.4e38f);
+    EXPECT_EQ(table[1].Wide, -1e300);
+}
+
+// What counts is the whole number left after the cut, so a fraction just past a limit still fits.
+TEST(ListTable, AFractionPastALimitIsCutToTheLimit) {
+    const std::string keys = R"([{"Key":2147483647.9},{"Key":-2147483648.9}])";
+    auto& ints = Listed<3>::SP();
+    EXPECT_TRUE(ints.Init(&keys));
+    EXPECT_EQ(ints[0].Key, std::numeric_limits<int>::max());
+    EXPECT_EQ(ints[1].Key, std::numeric_limits<int>::min());
+
+    const std::string bytes = R"([{"Byte":255.9},{"Byte":-0.9}])";
+    auto& measures = Measured<3>::SP();
+    EXPECT_TRUE(measures.Init(&bytes));
+    EXPECT_EQ(measures[0].Byte, 255);
+    EXPECT_EQ(measures[1].Byte, 0);
 }
 
 // Behaviour common to the four templates, run against each.
@@ -188,8 +276,9 @@
     EXPECT_EQ(Messages(log), std::vector<std::string>{kNull});
 
     // In turn: no JSON at all, an object in place of the array, a second element that is no
-    // record, and a field of the wrong type.
-    for (const std::string bad : {"not json", R"({"Key":1})", R"([{"Key":1},2])", R"([{"Key":"one"}])"}) {
+    // record, a field of the wrong type, and a second record whose number does not fit an int.
+    for (const std::string bad : {"not json", R"({"Key":1})", R"([{"Key":1},2])", R"([{"Key":"one"}])",
+                                  R"([{"Key":1},{"Key":2147483648}])"}) {
         EXPECT_ANY_THROW(table.Init(&bad)) << bad;
         EXPECT_TRUE(table.ItemTable().empty()) << bad;
     }
